The benchmark reports the wrong time for the pictures when they finish before the order list: it prints the list's time instead. Report when the last picture really came, whichever finishes first, and say nothing about pictures in the round that loads none, so that the figures can be compared.

Each round waits for two things in sequence: first for the list, then for `arrived == pictures`. The pictures' figure is `clock.elapsed()` read while the report line is written, after both waits. If the last picture comes while the first wait is still running, the second wait returns at once and the clock shows roughly the moment the list was published. The printed value is therefore the later of the two times, although the line presents it as the pictures' own.

Suppose the last picture comes at 2.50 s and the list at 6.00 s. The present lines print about 6.00 s for both, which hides that the pictures were done long before. With the moment taken on arrival, the line gives 6.00 s for the list and 2.50 s for the pictures. In the opposite case, with the list at 1.20 s and the pictures at 4.00 s, the result stays about 4.00 s. The round with no pictures shows the same fault plainly: it claims that the pictures came, in the list's time, so that clause should go when `pictures` is 0.

Swapping the two waits would only move the error to the list's figure. The callback already counts arrivals and runs on the main thread, inside the event loop that `waitUntil` drives, so it can read the clock when `arrived` reaches `pictures`. The clock starts before the first `load()`, so even a callback that runs immediately gets a valid reading. A failed picture also counts as an arrival, as it does now, so a round with failures still gets its time and its failure count.

If the second wait runs out, no last arrival has been recorded. The report should then still show the elapsed time at which the benchmark gave up, next to "DID NOT ALL COME", rather than zero. A useful check is to run with a small `side`, where the pictures probably finish well before the list: their time should then be lower than the list's.

@@ -54,20 +54,28 @@
         OrderViewModel list(services);
         QElapsedTimer clock;
         clock.start();
+        double pictureSeconds = 0;  // when the last picture came, before the list or after it
         for (int i = 0; i < pictures; ++i) {
             const QUrl url(fx.siteRoot() + QStringLiteral("/uploads/bench/r%1-%2.png").arg(round).arg(i));
             loader.load(url, &context, [&](const QImage& image) {
                 ++arrived;
                 failed += image.isNull() ? 1 : 0;
+                if (arrived == pictures)
+                    pictureSeconds = double(clock.elapsed()) / 1000;
             });
         }
         list.fetchOrders();
         const bool listed = bench::waitUntil([&] { return !list.viewState().isLoading() && list.orderCount() > 0; }, 300000);
         const double listSeconds = double(clock.elapsed()) / 1000;
         const bool allCame = bench::waitUntil([&] { return arrived == pictures; }, 300000);
+        if (!allCame)
+            pictureSeconds = double(clock.elapsed()) / 1000;  // when the wait for them was given up
         report << list.orderCount() << " orders " << (listed ? "listed" : "NOT LISTED") << " in " << listSeconds << " s with "
-               << pictures << " pictures loading; the pictures " << (allCame ? "came" : "DID NOT ALL COME") << " in "
-               << double(clock.elapsed()) / 1000 << " s" << (failed ? " (" + std::to_string(failed) + " failed)" : std::string()) << "\n";
+               << pictures << " pictures loading";
+        if (pictures > 0)
+            report << "; the pictures " << (allCame ? "came" : "DID NOT ALL COME") << " in " << pictureSeconds << " s"
+                   << (failed ? " (" + std::to_string(failed) + " failed)" : std::string());
+        report << "\n";
         bench::settle();
     }
     return 0;
